glPixelTransferi takes a 32-bit integer, but the GL_INDEX_SHIFT or GL_INDEX_OFFSET passed to it goes through a float, so large values are silently changed: an offset of 16777217 loses its last bit. Applications that set these two through the integer call should have the exact integer they passed stored, over the full GLint range. Other parameter names, and the error inside glBegin/glEnd, must behave as before.

glPixelTransferi is a single forwarding call today: it casts param to GLfloat and hands it to glPixelTransferf, whatever pname is. That suits the scales and biases, which are float fields in GlPixelTransferState, and also the map flags, because a nonzero integer never casts to 0.0f. It does not suit GL_INDEX_SHIFT and GL_INDEX_OFFSET. Their fields, indexShift and indexOffset, are GLint, so an integer argument makes a round trip through a type with a 24-bit significand and can come back different.

Two offsets show the loss. With 16777217, the cast rounds to 16777216.0f, so the sibling receives a value that is one too small and cannot know it. With 2147483647, the cast gives 2147483648.0f, which is above the GLint range. glPixelTransferf probably converts it back with __glPxRoundHalfAway, whose truncation returns INT_MIN for out-of-range values, so the largest positive offset would end up as the most negative one. With the new code both calls store their argument as given, 16777217 and 2147483647. A small value such as 5 or -3 casts exactly, so it has no precision to lose on either route.

I handle the two index names inside glPixelTransferi and leave the rest to the sibling. The alternative is to turn the relationship round, with glPixelTransferf converting to an integer the way glPixelStoref does for glPixelStorei, but that would destroy fractional scales and biases. A shared setter taking a double would also keep every GLint exact, yet it would mean reworking the float entry point, which has nothing wrong with it for this purpose. A switch with one direct case and a forwarding default is the smaller step.

Because the direct case no longer reaches glPixelTransferf, it has to do the sibling's duties itself. It fetches the context, returns through __glInsideBegin, which records GL_INVALID_OPERATION between glBegin and glEnd, and marks DIRTY_PIXEL after the store. Validation derives modifyIndex and modifyStencil from a nonzero shift or offset, so that mark cannot be left out. Plain __GL_SETUP is enough, since no floating-point arithmetic is left on this path. No range check is needed because every GLint is storable. Unknown names still go to the sibling, which keeps reporting them. The comment at the top of the setters describes glPixelTransferi as purely a front for glPixelTransferf, so it has to name the exception.

A test should set GL_INDEX_OFFSET through the integer call to 16777217, -16777217, 2147483647 and INT_MIN and expect each one back unchanged in indexOffset, with one similar case for GL_INDEX_SHIFT to catch a swapped field. It should also check that a call inside glBegin leaves the old value and records the error, and that GL_RED_SCALE with 2 still stores 2.0f. Display-list compilation may record this call as a float of its own; that still has to be checked, and this change covers only the immediate call.

@@ -7,9 +7,11 @@
 
 // Checks and stores the pixel-store, zoom, transfer and read-buffer settings. A setter that
 // accepts its arguments marks DIRTY_PIXEL, and a refused one returns before changing its state or
-// marking anything. Two calls are thin fronts for their siblings: glPixelStoref converts to an
-// integer for glPixelStorei, and glPixelTransferi converts to a float for glPixelTransferf. The
-// begin-mode check and the error reporting for those two therefore happen in the sibling.
+// marking anything. Two calls lean on their siblings: glPixelStoref converts to an integer for
+// glPixelStorei, and glPixelTransferi converts to a float for glPixelTransferf. The begin-mode
+// check and the error reporting then happen in the sibling. The exceptions are GL_INDEX_SHIFT and
+// GL_INDEX_OFFSET in glPixelTransferi: a float cannot hold every 32-bit integer, so that call
+// checks the begin mode and stores those two itself.
 extern "C" void APIENTRY glPixelStorei(GLenum pname, GLint param) {
   __GL_SETUP();
   if (__glInsideBegin(gc)) return;
@@ -133,7 +135,29 @@
   __glMarkDirty(gc, DIRTY_PIXEL);
 }
 
-extern "C" void APIENTRY glPixelTransferi(GLenum pname, GLint param) { glPixelTransferf(pname, (GLfloat)param); }
+extern "C" void APIENTRY glPixelTransferi(GLenum pname, GLint param) {
+  switch (pname) {
+    case GL_INDEX_SHIFT:
+    case GL_INDEX_OFFSET: {
+      // Stored without the detour through a float, which would turn 16777217 into 16777216 and
+      // push 2147483647 out of the integer range. Every integer is valid, so nothing is checked.
+      __GL_SETUP();
+      if (__glInsideBegin(gc)) return;
+      GlPixelTransferState &t = gc->pixel.transfer;
+      if (pname == GL_INDEX_SHIFT) {
+        t.indexShift = param;
+      } else {
+        t.indexOffset = param;
+      }
+      __glMarkDirty(gc, DIRTY_PIXEL);
+      return;
+    }
+    default:
+      // The flags, scales and biases; an unknown name is reported there too.
+      glPixelTransferf(pname, (GLfloat)param);
+      return;
+  }
+}
 
 extern "C" void APIENTRY glReadBuffer(GLenum mode) {
   __GL_SETUP();
